When chunks of a text are scanned in parallel, each scan asks for its bytes only when it has run out, so on a slow or uncached disk it waits for them. Where the platform allows it, let the system load upcoming bytes during scanning, leaving results unchanged.

The refill in ScanBuffer reads some bytes, advances m_next and last by n, then clears the kPad bytes after the data. At that point it knows exactly where the next read will start, but it tells the system nothing. The disk access for those bytes therefore begins only at the next refill, unless the kernel guesses it. That guess is probably poor here: SegmPrinc scans its chunks through the same m_text descriptor, each between its own begin and end, so reads at distant offsets are likely to be interleaved on one open file.

I want to announce the next window with posix_fadvise and POSIX_FADV_WILLNEED as soon as a refill has its data. A single sequential-access hint when the buffer is created would be shorter, but it describes the whole descriptor rather than the position of one chunk, so it suits a shared descriptor badly. A reader thread with a second buffer would also overlap disk and scan, but it would add synchronisation and complicate cancellation. The hint needs neither, and its return value can be ignored because the later read remains the one that delivers bytes or fails.

The length needs care. One buffer's worth, m_buf.size(), is enough, but a bounded range must not announce bytes beyond m_stop, which belong to another chunk. A length of 0 means "to the end of the file" for posix_fadvise, so a range already read through must make no call at all. Suppose the buffer size is 1,000,000, m_stop is 2,500,000 and m_next has reached 900,000. Today nothing happens before the next read; with the change, 1,000,000 bytes from 900,000 are requested. With m_next at 2,400,000 the request shrinks to 100,000 bytes, and at 2,500,000 there is none.

When m_stop is negative the range runs to the end of the file, so the last request may go past it, which is harmless. The call has to be compiled only where POSIX_FADV_WILLNEED is defined, and it needs fcntl.h. The hint touches neither pos, last nor m_next, so a test should pin down that the items stay the same for texts longer than one buffer and for ranges that end exactly where a read ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -66,6 +67,7 @@
             m_next += n;
             last += n;
         }
+        announceNext();
         // hashGraphy and the form copies read a little past the data.
         std::memset(const_cast<unsigned char *>(last), 0, kPad);
     }
@@ -100,6 +102,21 @@
     bool cancelled = false;
 
   private:
+    // Asks the system to load the bytes of the next refill while those in view are scanned:
+    // the chunks share one descriptor, so that it can hardly guess them from the reads. Only
+    // a hint: the refill reads the same bytes whether it is followed or not.
+    void announceNext() const {
+#if defined(POSIX_FADV_WILLNEED)
+        int64_t length = static_cast<int64_t>(m_buf.size());
+        if (m_stop >= 0)
+            length = std::min<int64_t>(length, m_stop - m_next);
+        // A length of 0 would ask for the whole rest of the file.
+        if (!m_eof && length > 0)
+            ::posix_fadvise(m_fd, static_cast<off_t>(m_next), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED);
+#endif
+    }
+
     int m_fd;
     int64_t m_next;
     int64_t m_stop;
